A child list that already holds 16 children in vector form accepts a 17th child without the position checks it applies below that size. `insert_child` takes a position equal to a present one, and `push_child` takes a position that does not sort after the last child. The result is a tree with a duplicate or misplaced sibling instead of a fault. That insertion should fault with the same texts as in a smaller vector and leave the list as it was. Likewise, children must not be lost if moving them into the tree fails partway, or become unreachable by id if recording a new one fails.

`NodeChildren` has two storage forms, and a family in vector form is supposed to verify what it is given. `insert_child` throws `kUnreachable` for a position equal to a present one, and `push_child` throws "assertion failed: last.0 < pos" when the new position does not sort after the last child. The declarations of both functions describe these checks as belonging to the vector form. A list with 16 children is still in vector form when the next call arrives, so I expect the checks to apply to that call too.

They do not, because of the order of the steps. Both functions begin with the size test and call `into_tree_form` when the vector is full. By the time the next line asks whether `tree_` is set, the answer is yes, so the call goes to the tree branch and returns there. The comparison against the vector's entries comes after that branch and never runs for the 17th child.

Take sixteen children at ascending positions p1 to p16 and call `insert_child` with p5 and a new id. Today the vector becomes a tree, `tree_insert` runs without any test for equality, and the list ends up with seventeen children, two of them at p5. The same call on a list of fifteen finds p5 at index 4, sees that the position is equal and throws. With the new order, the list of sixteen behaves the same way: it throws `kUnreachable` and still holds its sixteen children in vector form.

The push case is worse, because it breaks the order as well as uniqueness. With the same sixteen children, pushing p3 under a new id converts today and then appends p3 behind p16, since the push does no position search. Later searches rely on sorted siblings, so they can probably miss children or choose wrong places from then on. With the new order, `vec_.back().first` is p16, the comparison p16 < p3 is false, and the call throws the existing assertion text before any conversion.

So the main remedy is to check first and convert second. In `insert_child`, only a family already in tree form goes straight to `tree_insert`. Otherwise the binary search and the equality test run whatever the size, and only then does the size decide between inserting into the vector and converting. The iterator `at` becomes invalid once the conversion clears the vector, so the converting path must return without using it. It does, because it goes through `tree_insert`, which finds the place again.

In `push_child` the same idea gives one block for the vector form: check the order, append and return if there is room, otherwise convert and continue to the tree push below. That push still compares nothing, which is safe for the converting call because the position has just been checked against the last entry. The threshold does not move: the sixteenth child still goes into the vector, and a valid seventeenth still triggers the conversion.

I considered adding the checks to the tree form too. For a push that would even be cheap, because the root cache holds the last position. But the declarations limit both checks to the vector form, and the comment in `push_child` says that the caller vouches for the order in the tree. Faulting there would be a new contract for large families, not a repair of the existing one, so I leave calls on a family already in tree form as they are.

The conversion has a weakness of its own. `into_tree_form` sets `tree_` to an empty form, moves the entries out of `vec_` into a local vector, and then inserts them one at a time. If an allocation fails at, say, the tenth entry, the local vector is destroyed during unwinding. The object is then left in tree form with nine children, and seven have vanished without a trace. A refused or failed insertion should not cost the parent the children it already had.

Building the tree beside the vector solves that. I use a local `NodeChildren` named `built`, give it an empty `TreeForm`, and call its `tree_insert` for each entry of `vec_`. Only after the loop does its form move into `tree_`, and only then is `vec_` cleared. If anything throws before that, `built` takes the partial tree with it, while `vec_` and `tree_` are untouched. The local object is convenient because `tree_insert` works on the `tree_` of its own object, so no signature has to change.

The price is that positions are copied out of the vector rather than moved. `tree_insert` already copies each position into its element, so this adds one more copy per child, for at most sixteen children when the conversion comes from an insertion, and it happens once per family. I keep inserting through the finder instead of switching to a plain push, so that the tree is built by the same sequence of operations as before and its shape stays the same.

The last gap lies between the tree and `leaf_of`. Both `tree_insert` and the push place the element first and then write `leaf_of[id]`. For a new id that write allocates a map node, and if the allocation fails, the tree holds a child that the map does not know. Since `index_of` and `delete_child` start from the map in tree form, such a child would report no index and could not be deleted, although it would still be counted and listed.

A small helper, `record_leaf`, covers both call sites: it writes the map entry, and if that throws, it removes the leaf just placed and rethrows. Writing the map first is the obvious alternative, but the leaf index does not exist until the tree has placed the element, so a placeholder entry would have to be cleaned up whenever the tree operation failed. Undoing the step that has just succeeded is simpler. `remove_leaf` is the same call that `delete_child` uses.

For callers passing valid positions nothing changes. The tree state inserts and pushes children with positions built from the op that placed them, so equal positions for one parent should not occur in a sound document. What a caller can notice is that a bad seventeenth child now faults with the same text as a bad tenth one would. The comments on the size test and on the unchecked push need to match the new order, and the overview at the top should say when the vector gives way.

Tests should fill a list with sixteen children, insert an equal position, and expect the unreachable text, a size of 16 and `is_tree_form()` still false. A second case should push a position below the last one and expect the assertion text with the same state afterwards. Each should then add a valid seventeenth child and check the tree form, the order of `entries()`, every `index_of` and `check_invariants()`. The allocation failures are harder to provoke without a failing allocator, so I would rely on review for those unless the test setup already has one.

@@ -4,7 +4,9 @@
  * next insertion moves the entries into a B-tree whose caches hold the first position, last
  * position and count of each subtree. The finder descends by those ranges, and the counts turn a
  * leaf into a sibling index. In tree form, lookups and deletions by id start from leaf_of, so the
- * map has to change together with the tree.
+ * map has to change together with the tree. A full vector still checks the position of the
+ * insertion that ends it, and it is given up only once the tree holds all of its entries. A
+ * refused position or a failed move therefore leaves the vector as it was.
  */
 #include "docengine/container/tree/tree_children.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kUnreachable = "internal error: entered unreachable code";
+
+// Enters the leaf of a child just placed in the tree into the id map. A new id needs memory for
+// its map entry; when that fails, the leaf is taken out of the tree again. Otherwise the tree
+// would count a child that index_of and delete_child cannot find.
+void record_leaf(TreeChildrenBTree& tree, std::unordered_map<TreeID, LeafIndex>& leaf_of, TreeID id,
+                 LeafIndex leaf) {
+  try {
+    leaf_of[id] = leaf;
+  } catch (...) {
+    tree.remove_leaf(leaf);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -84,9 +99,8 @@
 NodeChildren::~NodeChildren() = default;
 
 void NodeChildren::insert_child(NodePosition pos, TreeID id) {
-  // The size is tested before inserting, so 16 children stay a vector and the 17th insertion
-  // converts first.
-  if (!tree_ && vec_.size() >= kMaxVectorChildren) into_tree_form();
+  // Only a family already in tree form skips the search below. A full vector is still in vector
+  // form, so the insertion that ends it is checked for an equal position like any earlier one.
   if (tree_) {
     tree_insert(std::move(pos), id);
     return;
@@ -96,20 +110,33 @@
   // lower_bound returns the first entry not below pos, so an equal position could only be at this
   // spot.
   if (at != vec_.end() && at->first == pos) throw InternalFault(kUnreachable);
+  // The size is tested before inserting, so 16 children stay a vector and the 17th insertion
+  // converts first. The conversion empties the vector, which invalidates `at`; tree_insert finds
+  // the place again by itself.
+  if (vec_.size() >= kMaxVectorChildren) {
+    into_tree_form();
+    tree_insert(std::move(pos), id);
+    return;
+  }
   vec_.insert(at, {std::move(pos), id});
 }
 
 void NodeChildren::push_child(NodePosition pos, TreeID id) {
-  if (!tree_ && vec_.size() >= kMaxVectorChildren) into_tree_form();
-  if (tree_) {
-    // The push skips the position search, so nothing here compares pos with the present children;
-    // the caller vouches for the order.
-    const BTreeCursor at = tree_->tree.push(TreeChildrenElem{std::move(pos), id});
-    tree_->leaf_of[id] = at.leaf;
-    return;
-  }
-  if (!vec_.empty() && !(vec_.back().first < pos)) throw InternalFault("assertion failed: last.0 < pos");
-  vec_.emplace_back(std::move(pos), id);
+  if (!tree_) {
+    // The order is checked before the size, so that a full vector refuses a misplaced child
+    // instead of converting and appending it.
+    if (!vec_.empty() && !(vec_.back().first < pos)) throw InternalFault("assertion failed: last.0 < pos");
+    if (vec_.size() < kMaxVectorChildren) {
+      vec_.emplace_back(std::move(pos), id);
+      return;
+    }
+    into_tree_form();
+  }
+  // The push skips the position search, so nothing from here on compares pos with the present
+  // children. The child that ends the vector form was checked above; for a family that was
+  // already a tree, the caller vouches for the order.
+  const BTreeCursor at = tree_->tree.push(TreeChildrenElem{std::move(pos), id});
+  record_leaf(tree_->tree, tree_->leaf_of, id, at.leaf);
 }
 
 void NodeChildren::tree_insert(NodePosition pos, TreeID id) {
@@ -117,17 +144,22 @@
   // pos is copied into the element, not moved: the finder refers to this same pos and still
   // compares against it during the insertion.
   const BTreeCursor at = tree_->tree.insert(finder, TreeChildrenElem{pos, id});
-  tree_->leaf_of[id] = at.leaf;
+  record_leaf(tree_->tree, tree_->leaf_of, id, at.leaf);
 }
 
 void NodeChildren::into_tree_form() {
   if (tree_) throw InternalFault(kUnreachable);
-  // tree_ has to be set before the loop below, because tree_insert works on it.
-  tree_ = std::make_unique<TreeForm>();
-  std::vector<std::pair<NodePosition, TreeID>> entries = std::move(vec_);
+  // The tree grows in a second object, because tree_insert works on the tree_ of its own object
+  // and this one has to stay in vector form until the tree is complete. If an insertion throws,
+  // `built` takes the partial tree with it and the children here are untouched.
+  NodeChildren built;
+  built.tree_ = std::make_unique<TreeForm>();
+  // The positions are copied, not moved: a failure halfway must not leave emptied entries behind.
+  for (const auto& [pos, id] : vec_) built.tree_insert(pos, id);
+  // From here on tree_ is set and decides the form; the vector only has to give back its memory.
+  tree_ = std::move(built.tree_);
   vec_.clear();
   vec_.shrink_to_fit();
-  for (auto& [pos, id] : entries) tree_insert(std::move(pos), id);
 }
 
 void NodeChildren::delete_child(TreeID id) {
